The page-converter benchmark times 1-bit gray sources and 8-bit sources, so it shows nothing about the cost of 2-bit, 4-bit or 16-bit samples. Please add benchmark rows for 2-, 4- and 16-bit gray and for 16-bit RGB, each converted to 8-bit RGB and to 8-bit gray. Their ratios must rest on the true row sizes. Existing rows should keep their names and sizes.

The benchmark describes each conversion as a `Road` and registers it with the `ROAD` macro. The roads defined so far read 8-bit samples, apart from `kGray1ToRgb`, which reads 1-bit gray. The converter interface also has depth codes for 2, 4 and 16 bits per sample, and nobody can tell from this benchmark how those sources perform. That matters most when someone has to decide whether one of them deserves a vector path.

Adding roads alone would give wrong sizes, because `bytes_of` knows two cases. For `ARR_DEPTH_1` it returns `(width + 7) / 8`, and for any other depth it returns `width * channels`, which is one byte per sample. A row of 4960 gray pixels at 16 bits would come out as 4960 bytes instead of 9920, and the same row at 4 bits as 4960 bytes instead of 2480. The strides would then be wrong, and so would any ratio based on the source bytes. The row size therefore has to be right before the new roads mean anything.

I could add a branch to `bytes_of` for each new depth, but one formula covers them. The depth codes run from 0 to 5 for 1, 2, 4, 8, 16 and 32 bits, so `1u << depth` is the number of bits per sample. The row size is then `width * channels * bits`, rounded up to whole bytes. That relies on the numbering of the codes, so I pin the codes used here with a `static_assert`, which stops the build if they are ever renumbered. For 4960 pixels, 2-bit gray gives 1240 bytes and 16-bit RGB gives 29760. Existing roads keep their sizes: 8-bit RGB still gives 14880 bytes and 1-bit gray still gives 620. The 1-bit case also starts to count channels, which makes no difference for gray without alpha.

The new roads are 2-, 4- and 16-bit gray and 16-bit RGB, each to RGB and to gray without alpha. I use the same `ROAD` macro, so they get the same suffixes and arguments as the existing rows and can be compared with them directly. I leave out float sources: the benchmark probably fills its source with random bytes, which would include NaN and infinities, and a timing over those would not represent a page. Some of these depths may have no vector kernel. In that case their `_avx2` and `_sse41` rows should land close to the `_scalar` row, which is useful to know in itself.

The comment at the top says that the rows cover each conversion the page's road takes, so it has to mention the additional sample depths. The cost is a longer full run, since eight more roads are registered, although a benchmark filter can still select a subset. To check the result, I would confirm that the new rows all find a converter and that the 8-bit and 1-bit row sizes still match the figures above.

@@ -3,7 +3,8 @@
 // ratio for a pass that only reads every source byte once (32-byte loads, OR-ed), the
 // most any converter reading its source could reach:
 // strips of an A4 page at 600 dpi (4960 pixels a row), 64 rows (beyond L2) and 8 rows
-// (in L2), each conversion the page's road takes, with the vector paths the machine has
+// (in L2), each conversion the page's road takes from 8-bit and 1-bit samples, and gray
+// and RGB from 2-, 4- (gray only) and 16-bit samples, with the vector paths the machine has
 // (AVX2, SSE4.1 only) and the scalar reference. Medians over five rounds.
 #include <benchmark/benchmark.h>
 
@@ -27,7 +28,12 @@
 
 uint32_t bytes_of(int model, int alpha, int depth, uint32_t width) {
   const uint32_t channels = (model == ARR_CM_GRAY ? 1 : 3) + (alpha ? 1 : 0);
-  return depth == ARR_DEPTH_1 ? (width + 7) / 8 : width * channels;
+  // A depth code is the base-2 logarithm of the bits per sample; a row ends on a whole byte.
+  static_assert((1 << ARR_DEPTH_1) == 1 && (1 << ARR_DEPTH_2) == 2 && (1 << ARR_DEPTH_4) == 4 &&
+                    (1 << ARR_DEPTH_8) == 8 && (1 << ARR_DEPTH_16) == 16,
+                "depth codes are no longer log2 of the bits per sample");
+  const uint32_t bits = 1u << depth;
+  return (width * channels * bits + 7) / 8;
 }
 
 // Reads n bytes once, by aligned 32-byte loads 128 bytes a step into four accumulators held
@@ -118,6 +124,15 @@
 constexpr Road kRgbToRgba{ARR_CM_RGB, 0, ARR_DEPTH_8, ARR_CM_RGB, 1};
 constexpr Road kGray1ToRgb{ARR_CM_GRAY, 0, ARR_DEPTH_1, ARR_CM_RGB, 0};
 constexpr Road kGray8ToGray{ARR_CM_GRAY, 0, ARR_DEPTH_8, ARR_CM_GRAY, 0};
+// Sources of the other integer depths, 16-bit samples in native byte order.
+constexpr Road kGray2ToRgb{ARR_CM_GRAY, 0, ARR_DEPTH_2, ARR_CM_RGB, 0};
+constexpr Road kGray2ToGray{ARR_CM_GRAY, 0, ARR_DEPTH_2, ARR_CM_GRAY, 0};
+constexpr Road kGray4ToRgb{ARR_CM_GRAY, 0, ARR_DEPTH_4, ARR_CM_RGB, 0};
+constexpr Road kGray4ToGray{ARR_CM_GRAY, 0, ARR_DEPTH_4, ARR_CM_GRAY, 0};
+constexpr Road kGray16ToRgb{ARR_CM_GRAY, 0, ARR_DEPTH_16, ARR_CM_RGB, 0};
+constexpr Road kGray16ToGray{ARR_CM_GRAY, 0, ARR_DEPTH_16, ARR_CM_GRAY, 0};
+constexpr Road kRgb16ToRgb{ARR_CM_RGB, 0, ARR_DEPTH_16, ARR_CM_RGB, 0};
+constexpr Road kRgb16ToGray{ARR_CM_RGB, 0, ARR_DEPTH_16, ARR_CM_GRAY, 0};
 
 #define ROAD(name, road)                                                                             \
   BENCHMARK_CAPTURE(convert_vs_memcpy, name##_avx2, road, kAvx2)                                     \
@@ -135,6 +150,14 @@
 ROAD(rgb24_to_rgba32, kRgbToRgba)
 ROAD(gray1_to_rgb24, kGray1ToRgb)
 ROAD(gray8_to_gray8, kGray8ToGray)
+ROAD(gray2_to_rgb24, kGray2ToRgb)
+ROAD(gray2_to_gray8, kGray2ToGray)
+ROAD(gray4_to_rgb24, kGray4ToRgb)
+ROAD(gray4_to_gray8, kGray4ToGray)
+ROAD(gray16_to_rgb24, kGray16ToRgb)
+ROAD(gray16_to_gray8, kGray16ToGray)
+ROAD(rgb48_to_rgb24, kRgb16ToRgb)
+ROAD(rgb48_to_gray, kRgb16ToGray)
 
 }  // namespace
 
